The HEIF decoder tests check colour only for a Display P3 file. Nothing pins down that a file with an sRGB profile keeps its colours, so a decoder that treated each embedded profile as wide gamut would pass. Please cover the sRGB case as well.

ConvertsWideGamutToSrgb fills a 64 by 64 picture with the colour 0.5, 0.7, 0.3, stores it with a Display P3 profile and expects about 112, 180, 57 in the decoded pixel. That shows that a conversion happens, but not that it depends on the profile. A decoder that applied the P3 conversion wherever it found a profile would satisfy these checks and still shift the colours of ordinary sRGB files. iccProfile already offers ColorSpace::sRgb next to displayP3, so the missing counterpart needs no new sample code.

The sRGB case needs the same picture, the same request and the same pixel, and differs only in the profile and the expected numbers. I therefore turn the body of the present test into a helper, expectColour, which takes the colour space and the three expected values. Copying the body into a second test would also work, but then the two inputs could drift apart, and the comparison is only meaningful while both files hold the same stored colour. I prefer two named tests to a loop over both spaces, because the test name then says at once which behaviour broke.

The expected sRGB values follow from the input: 0.5, 0.7 and 0.3 of 255 are 127.5, 178.5 and 76.5, so I expect 128, 179 and 77. The tolerance of 8 stays, as the coding is probably lossy here too. It is still narrow enough to separate the cases. With the P3 conversion wrongly applied, the sRGB file would give about 112 for red and 57 for blue, whereas the new checks accept 120 to 136 and 69 to 85. Green hardly moves between the two spaces, 180 against 179, so red and blue carry the distinction.

The Display P3 test keeps its name, its expected values and its tolerance. The helper returns void, so the ASSERT macros remain valid inside it. A failed check is now reported at a line of the helper, but the test name still identifies the profile, since each test calls the helper once.

@@ -140,13 +140,14 @@
   EXPECT_EQ(shown(*turned, {120, 160, Request::Fit::fit}), "red green blue white");
 }
 
-TEST(HeifDecoder, ConvertsWideGamutToSrgb) {
+// Stores one and the same colour under the profile of a colour space, and checks the sRGB colour
+// that it is decoded to.
+void expectColour(samples::ColorSpace space, int red, int green, int blue) {
   samples::Picture plain(64, 64);
   samples::forEachPixel(plain, [](samples::Rgb& pixel, float, float) {
     pixel = {0.5F, 0.7F, 0.3F};
   });
-  const auto file = samples::phoneHeicFile(
-      plain, {.profile = samples::iccProfile(samples::ColorSpace::displayP3)});
+  const auto file = samples::phoneHeicFile(plain, {.profile = samples::iccProfile(space)});
   ASSERT_TRUE(file) << file.error().reason;
   io::MemorySource source(*file);
   const auto picture = decodeHeif(source, {8, 8, Request::Fit::fit});
@@ -154,9 +155,18 @@
   // Index 9 is the second pixel of the second row of the 8 by 8 result. Red sits in bits 16 to 23,
   // green in 8 to 15 and blue in 0 to 7, and each may be 8 off.
   const std::uint32_t pixel = picture->pixels[9];
-  EXPECT_NEAR(pixel >> 16 & 0xFF, 112, 8);
-  EXPECT_NEAR(pixel >> 8 & 0xFF, 180, 8);
-  EXPECT_NEAR(pixel & 0xFF, 57, 8);
+  EXPECT_NEAR(pixel >> 16 & 0xFF, red, 8);
+  EXPECT_NEAR(pixel >> 8 & 0xFF, green, 8);
+  EXPECT_NEAR(pixel & 0xFF, blue, 8);
+}
+
+TEST(HeifDecoder, ConvertsWideGamutToSrgb) {
+  expectColour(samples::ColorSpace::displayP3, 112, 180, 57);
+}
+
+TEST(HeifDecoder, KeepsSrgbColours) {
+  // The stored 0.5, 0.7 and 0.3 as parts of 255. Taken for Display P3, red and blue would be off.
+  expectColour(samples::ColorSpace::sRgb, 128, 179, 77);
 }
 
 TEST(HeifDecoder, FailsWithAReason) {
